When cs2cs or CartConvert returns output that does not give one point per input, the conversion tests report only two differing sizes. The failure should also give the program's exit code and where its output stopped being readable. For CartConvert, it should identify the ellipsoid too.

Both peer tests pass the result of `RunCommand` straight into `Parse` and then compare `xyz.size()` with `pts.size()`. The raw text is gone by the time the assertion fails, so the message holds two counts and nothing else. A peer that could not run, one that rejected its arguments and one that printed an error for a single point all look like the same kind of mismatch. In the CartConvert test the assertion also sits in a loop over ellipsoids, and the counts do not say which `e` was in use.

`RunCommand` already has an optional `exitCode` pointer, so I can keep the output in a local `out`, ask for the code, and build the message from both. Streaming the whole output would bury the useful part under many good coordinates, and a fixed-length prefix would miss a bad line further down. The peers should print one point per line, so the line that follows the points already read is the one worth quoting. A small helper, `PeerReport`, finds it for both tests. For CartConvert I pass `args.str()` as the peer's name, because it contains the semi-major axis and the flattening.

Suppose CartConvert prints two good lines and then `ERROR: bad`, and exits with 1. Today the failure says that `xyz.size()` is 2 and shows the expected count. With the helper it also gives the CartConvert arguments, followed by `: exit code 1, 2 points read, next line: ERROR: bad`. If cs2cs prints nothing and exits with 1, the added text is `cs2cs: exit code 1, 0 points read, then the output ends`.

Surplus points are covered too, since the reported number of points read then includes the extra ones. I start `exitCode` at -1 in case `RunCommand` leaves it unset on some path. I only report the code and do not assert that it is zero, so the condition for passing stays the equality of the two sizes. `RunCommand` returns stdout only, so anything a peer writes to stderr stays out of the message.

@@ -56,6 +56,17 @@
   return r;
 }
 
+// Explains a wrong number of points from a peer: its exit code and the first line of its output
+// after the points that were read, which is where Parse stopped.
+std::string PeerReport(const std::string& peer, int exitCode, const std::string& out, size_t parsed) {
+  std::istringstream in(out);
+  std::string line;
+  size_t lines = 0;
+  while (lines <= parsed && std::getline(in, line)) ++lines;
+  return peer + ": exit code " + std::to_string(exitCode) + ", " + std::to_string(parsed) + " points read, " +
+         (lines > parsed ? "next line: " + line : "then the output ends");
+}
+
 TEST(Wgs84, ForwardAndInverseAgainstCs2cs) {
   ASSERT_TRUE(HavePeer("cs2cs")) << "PROJ's cs2cs (proj-bin) is needed";
   auto pts = TestPoints();
@@ -67,8 +78,10 @@
   // the micrometre.
   std::string cmd = "printf -- '" + input.str() +
                     "' | cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=cart +ellps=WGS84";
-  auto xyz = Parse(RunCommand(cmd));
-  ASSERT_EQ(xyz.size(), pts.size());
+  int exitCode = -1;
+  const std::string out = RunCommand(cmd, &exitCode);
+  auto xyz = Parse(out);
+  ASSERT_EQ(xyz.size(), pts.size()) << PeerReport("cs2cs", exitCode, out, xyz.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     double X, Y, Z;
     decoder::WGS84GeodeticToCartesian(pts[i].B * kDeg, pts[i].L * kDeg, pts[i].H, &X, &Y, &Z);
@@ -151,8 +164,11 @@
     args.precision(17);
     // CartConvert takes the semi-major axis and the flattening, so f = (a - b) / a is passed.
     args << "CartConvert -p 6 -e " << e.a << ' ' << (e.a - e.b) / e.a;
-    auto xyz = Parse(RunCommand("printf -- '" + input.str() + "' | " + args.str()));
-    ASSERT_EQ(xyz.size(), pts.size());
+    int exitCode = -1;
+    const std::string out = RunCommand("printf -- '" + input.str() + "' | " + args.str(), &exitCode);
+    auto xyz = Parse(out);
+    // The arguments in the report tell which ellipsoid failed.
+    ASSERT_EQ(xyz.size(), pts.size()) << PeerReport(args.str(), exitCode, out, xyz.size());
     for (size_t i = 0; i < pts.size(); ++i) {
       double X, Y, Z, B, L, H;
       decoder::GeodeticToCartesian(pts[i].B * kDeg, pts[i].L * kDeg, pts[i].H, e.a, e.b, &X, &Y, &Z);
